KQ_AppConfig keeps the location of its property file in m_propertyPath, but eight settings ignore it: the frame rate, bit rate, resolution, buffer time, last source, topmost switch, OSD switch and volume. They are loaded from and saved to a fixed path instead. When m_propertyPath names another file, one configuration is split over two files: those settings load from the wrong place, and saving overwrites values in a file the object was not pointed at. Load and Save should use the file in m_propertyPath for these settings too. Keys, defaults and the default m_propertyPath stay as they are.

The settings object has two ways to reach its property file. Most keys go through operations such as WriteProfileInt, which receive an empty file name, and the header defines an empty name as m_propertyPath. The keys that go through readDirect and writeDirect never see that member, because both helpers pass the constant kPropertyFile to the system functions. The two locations agree only as long as the member and the constant happen to name the same file.

They are already spelled differently. The constructor sets m_propertyPath to .\setup\property.ini, while the constant says .\Setup\property.ini. The platform layer looks for a component in its exact case first and falls back to a case-insensitive match, so with a single folder both spellings reach the same file. On a case-sensitive file system that holds both folders, each spelling finds its own folder and the settings split without any caller touching the member. m_propertyPath is also public, so a caller can point it elsewhere, although I still have to check whether any does so today.

Suppose m_propertyPath is .\Setup\second.ini, that file holds FrameRate=25 under Video Quality and Value=300 under Volume, and .\Setup\property.ini has neither key. At present Load asks property.ini, finds nothing, and sets m_frameRate to the fallback 30 and m_volume to the fallback 500. With the helpers reading the file in m_propertyPath, the same Load gives 25 and 300.

Save has the same fault in the other direction, and there it does more harm. With m_frameRate at 25 and the same m_propertyPath, it writes brightness and its neighbours to second.ini but writes FrameRate=25 into property.ini, replacing whatever that file held. Afterwards, second.ini keeps its old frame rate and property.ini has a value that belongs to another configuration. Passing m_propertyPath to writeDirect puts both groups of keys into second.ini and leaves property.ini alone. Load and Save have to change together, since otherwise a saved value would not come back on the next start.

I considered moving these keys to ReadProfileInt and WriteProfileInt, which would pick up m_propertyPath without any extra argument. The comment above the helpers argues against it: a stored 65535 is a value for these keys, which suggests that the access operations probably treat that number specially. Keeping GetPrivateProfileIntW and the decimal text written by writeDirect avoids that question. Another option is to make the constructor's text match the constant, but that only removes the difference in spelling and still ignores a changed member.

So each helper takes the file as its last argument, and the constant goes away. I prefer an explicit argument to turning the helpers into members, because they need nothing else from the object and the header can stay as it is. The call sites pass m_propertyPath itself and not the local empty string called file, because the system functions do not know the convention that an empty name means the member. The constructor comment also needs restating: it groups the property path with placeholders that hold until Load runs, whereas this path is the one that Load and Save actually use.

The sections, key names and fallbacks stay the same, and so does copying m_lastSource into m_lastSourceShown after the read. With the default path and one setup folder, both the old and the new code reach the same file. The exception is a disk with both setup and Setup: there the eight settings now come from the folder spelled in m_propertyPath, where the other settings already are. Values for them in the other folder are no longer read, and that follows directly from using one file.

A test should set m_propertyPath to a second file, give the two files different values for all eight keys, and check that Load takes those of the second file. It should then change the members, call Save, and check that the second file has the new values while the first is unchanged. A stored 65535 for one of these keys should still load as 65535, and a missing FrameRate should still give 30. A round trip with the default path guards the ordinary case.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// The keys that Load and Save read and write "directly" with the system's integer functions, not through
-// the access operations: a stored 65535 is a value there.
-const wchar_t* const kPropertyFile = L".\\Setup\\property.ini";
+// Load and Save read and write some keys "directly" with the system's integer functions, not through the
+// access operations: a stored 65535 is a value there. The system knows no empty file name, so the callers
+// pass m_propertyPath itself, the file that the access operations use.
 
 // The fallback comes back when the key or the file is absent.
-std::int32_t readDirect(const wchar_t* section, const wchar_t* key, INT fallback) {
-    return static_cast<std::int32_t>(GetPrivateProfileIntW(section, key, fallback, kPropertyFile));
+std::int32_t readDirect(const wchar_t* section, const wchar_t* key, INT fallback, const std::wstring& file) {
+    return static_cast<std::int32_t>(GetPrivateProfileIntW(section, key, fallback, file.c_str()));
 }
 
 // The value goes in as decimal text; the system creates the file and the section when they are
 // missing.
-void writeDirect(const wchar_t* section, const wchar_t* key, std::int32_t value) {
-    WritePrivateProfileStringW(section, key, std::to_wstring(value).c_str(), kPropertyFile);
+void writeDirect(const wchar_t* section, const wchar_t* key, std::int32_t value, const std::wstring& file) {
+    WritePrivateProfileStringW(section, key, std::to_wstring(value).c_str(), file.c_str());
 }
 
 // Returns the running executable's folder with a trailing backslash, e.g. C:\App\box.exe gives
@@ -51,8 +51,8 @@
 
 } // namespace
 
-// Until Load runs, the property path, the login reply text and the box address hold these
-// placeholders.
+// m_propertyPath names the property file that Load reads and Save writes. The login reply text and the
+// box address hold placeholders until a login fills them.
 KQ_AppConfig::KQ_AppConfig()
     : m_propertyPath(L".\\setup\\property.ini"), m_loginReplyText("0.0.0.0"), m_boxAddress(L"0.0.0.0") {}
 
@@ -101,16 +101,16 @@
     m_schedule.Load();
 
     // These keys bypass the access operations; the fallback goes straight to the system.
-    m_frameRate = readDirect(L"Video Quality", L"FrameRate", 30);
-    m_bitsRate = readDirect(L"Video Quality", L"BitsRate", 0);
-    m_resolv = readDirect(L"Video Quality", L"Resolv", 0);
-    m_bufferTime = readDirect(L"Video Quality", L"BufferTime", 0);
-    m_lastSource = readDirect(L"Last Source", L"Source", 0);
+    m_frameRate = readDirect(L"Video Quality", L"FrameRate", 30, m_propertyPath);
+    m_bitsRate = readDirect(L"Video Quality", L"BitsRate", 0, m_propertyPath);
+    m_resolv = readDirect(L"Video Quality", L"Resolv", 0, m_propertyPath);
+    m_bufferTime = readDirect(L"Video Quality", L"BufferTime", 0, m_propertyPath);
+    m_lastSource = readDirect(L"Last Source", L"Source", 0, m_propertyPath);
     // The shown source starts as the saved one.
     m_lastSourceShown = m_lastSource;
-    m_topMost = readDirect(L"TopMost", L"Switch", 0);
-    m_osdEnable = readDirect(L"OSD", L"Enable", 1);
-    m_volume = readDirect(L"Volume", L"Value", 500);
+    m_topMost = readDirect(L"TopMost", L"Switch", 0, m_propertyPath);
+    m_osdEnable = readDirect(L"OSD", L"Enable", 1, m_propertyPath);
+    m_volume = readDirect(L"Volume", L"Value", 500, m_propertyPath);
     // Load reports 0 whatever the reads returned.
     return 0;
 }
@@ -133,10 +133,10 @@
     WriteProfileInt(L"Video_setting", L"auto", 1, file);
     WriteProfileInt(L"Video_setting", L"manual", 0, file);
 
-    writeDirect(L"Video Quality", L"FrameRate", m_frameRate);
-    writeDirect(L"Video Quality", L"BitsRate", m_bitsRate);
-    writeDirect(L"Video Quality", L"Resolv", m_resolv);
-    writeDirect(L"Video Quality", L"BufferTime", m_bufferTime);
+    writeDirect(L"Video Quality", L"FrameRate", m_frameRate, m_propertyPath);
+    writeDirect(L"Video Quality", L"BitsRate", m_bitsRate, m_propertyPath);
+    writeDirect(L"Video Quality", L"Resolv", m_resolv, m_propertyPath);
+    writeDirect(L"Video Quality", L"BufferTime", m_bufferTime, m_propertyPath);
 
     WriteProfileInt(L"Remoter_setting", L"cv", m_remoterCv, file);
     WriteProfileInt(L"Remoter_setting", L"sv", m_remoterSv, file);
@@ -170,10 +170,10 @@
     WriteProfileInt(L"Save", L"jpeg quality", m_jpegQuality, file);
     WriteProfileInt(L"Save", L"Language", m_language, file);
 
-    writeDirect(L"Last Source", L"Source", m_lastSource);
-    writeDirect(L"TopMost", L"Switch", m_topMost);
-    writeDirect(L"OSD", L"Enable", m_osdEnable);
-    writeDirect(L"Volume", L"Value", m_volume);
+    writeDirect(L"Last Source", L"Source", m_lastSource, m_propertyPath);
+    writeDirect(L"TopMost", L"Switch", m_topMost, m_propertyPath);
+    writeDirect(L"OSD", L"Enable", m_osdEnable, m_propertyPath);
+    writeDirect(L"Volume", L"Value", m_volume, m_propertyPath);
     // Always 0; the results of the writes and of the table save are not passed on.
     return 0;
 }
